When a command fails to parse, RefuseAbsentMaterial should tell the user which material the structure lacks, but it misreads the command line. A material name that is only the value of another option, as in `label= Nitride` or `label = Nitride`, is refused as if it had been chosen. A material really chosen with an attached value, as in `Nitride=1`, is passed over, so the user gets only the general parse error. The refusal should follow the parser's word grammar in these cases, must not call a held material absent, and should keep its present message text.

RefuseAbsentMaterial runs after a parse has failed. The interpolate and peak commands and the topography step call it when the parser returns 1. Its purpose is to replace a vague complaint about an unknown option with a sentence saying that the structure lacks the named material. That only helps if it reads the words as the parser does, because a wrong refusal hides the real mistake and sends the user after a material problem that does not exist.

At present the loop looks at each word on its own. It passes over a word that is empty, contains `=` anywhere, or starts with `!` or `^`, and it treats every other word as a bare option name. The parser's grammar is richer than that: `name=value` is one word, `name= value` and `name =value` are two, and `name = value` is three. The loop has no notion that one word can be the value belonging to the word before it.

Take a structure that holds Silicon and Oxide, a registry that also knows Nitride, and the command `peak label= Nitride bogus`, where `label` stands for any text option. The word `label=` is passed over because it contains `=`. The word `Nitride` then looks like a bare name, FindParam finds no option for it, and the registry loop matches it. The user reads "peak: the structure holds no Nitride (it holds Silicon, Oxide)", although the fault is `bogus`. The spelling `label = Nitride` goes wrong in the same way, since the lone `=` is passed over as well.

The opposite mistake happens with `peak Nitride=1`. The choices of a material switch are boolean options, so a value attached to one is legal grammar. The present loop drops the word because of its `=`, never compares Nitride with the registry, and leaves the user with the parser's general message. Yet `peak Nitride = 1` is refused properly today, because there the name stands in a word of its own. Two spellings of one request should not give different answers.

I therefore want to separate reading the words from judging the names. NamesGiven walks the command line once and returns the option names: the text before the first `=`, or the whole word when there is none. When the first `=` is also the last character of the word, the value is the next word, and the index moves past it. A lone `=` satisfies the same condition, so the three-word form needs no lookahead and no special case.

The test uses the first `=` and not merely the last character, and that matters. In `label=a=` the value is `a=`, already complete, so the next word must still be read as a name. With `find`, the position of the first `=` plus one differs from the word's size, and nothing is skipped. A word such as `=3` yields an empty name and is ignored, as are empty words and null entries of argv. If `label=` is the last word, the index simply runs past argc and the loop ends.

Names beginning with `!` or `^` stay out of the check, as they are now. For the forms with a value I do not evaluate the value. It is a Tcl boolean expression, and evaluating it here would duplicate the parser's work and could raise errors of its own. So `Nitride=0` is refused just like `Nitride=1`. That agrees with `Nitride = 0`, which is already refused today, and the statement about the structure is true either way. The parse has failed before this point, so no working command is turned into a failing one.

Another way would be to ask ParamParse which word it stopped at. That would be the most exact answer, but it needs new state in the parser class and its header, while the misreading is local to this function. Merely remembering whether the previous word ended in `=` would cure the first mistake but not the second, and it would add more conditions to a loop that already mixes three concerns. Extracting the names first deals with both.

Reading the name out of `name=value` has one consequence I have to guard against. A held material with a malformed value, say `Silicon=maybe`, now reaches the checks, where its `=` used to keep it out. FindParam probably recognises the switch choices and stops there, but that still has to be checked. I do not want the function to depend on it, because the failure would be the absurd sentence that the structure holds no Silicon (it holds Silicon, Oxide). So a name that matches a held material is skipped explicitly.

That guard needs the held materials before the loop and not only when the message is composed. HeldBulkMaterials takes the regions from CurrentRegions(true) and keeps those of bulk kind. The early return for a structure without any material moves up with it. The outcome is the same as before: with nothing held the present code never throws, because it returns as soon as the first absent material turns up.

The matching itself is needed twice now, once over the held materials and once over the registry, so NamedIn does it for any list of regions. It compares without regard to case through PerfectMatch, over the name and the aliases, and it keeps the last match, as the present loop does. The name-then-aliases sequence also exists in ChoiceNames. NamesOf gives both the same source, so what the switches offer and what the refusal recognises cannot drift apart, and ChoiceNames still produces its names in the same order.

For the registry side I reuse RegistryBulkMaterials instead of repeating the filter. The present refusal loop tolerates a null entry in RegList, whereas RegistryBulkMaterials dereferences every entry. To keep that tolerance I add the null test there. The selectors that use the function get the same list as before whenever the registry holds no null entry, so their choices do not change.

The message must stay exactly as it is, because scripts and tests may compare it. NameList builds the same text as the present loop, each name once, preceded by a space and separated by commas, with the final comma dropped. The error code list is untouched, and so is the gas condition, which still sits between the lookup and the throw. If a command line names several absent materials, the first in word order is still the one reported.

Tests should use a structure with two materials and a registry with a third. They should check that `label= Nitride bogus` and `label = Nitride bogus` throw nothing, and that `Nitride`, `Nitride=1`, `Nitride= 1` and `Nitride = 1` all throw the same text. A lower-case alias belongs there too, since matching ignores case. A further case should give a held material a bad value and expect no refusal. One with `label=a= Nitride` should expect a refusal, which pins the rule about the first `=`.

@@ -1,6 +1,8 @@
 // The material selectors of the option parser: switches `mater` and
 // `mater2` over the materials of the region registry or of the current
-// structure, and the reading of the chosen material or interface.
+// structure, the reading of the chosen material or interface, and the
+// refusal of a material that the current structure does not hold.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 std::vector<Region*> RegistryBulkMaterials() {
     std::vector<Region*> bulk;
     for (Region* r : RegList())
-        if (r->isType(kBulkMaterial)) bulk.push_back(r);
+        if (r != nullptr && r->isType(kBulkMaterial)) bulk.push_back(r);
     return bulk;
 }
 
@@ -39,13 +41,27 @@
     return Distinct(fs->MeshRegions(bulkOnly));
 }
 
+// The bulk materials that the current structure holds, each once.
+std::vector<Region*> HeldBulkMaterials() {
+    std::vector<Region*> bulk;
+    for (Region* r : CurrentRegions(true))
+        if (r->isType(kBulkMaterial)) bulk.push_back(r);
+    return bulk;
+}
+
+// The name of the region followed by its aliases.
+std::vector<std::string> NamesOf(const Region& r) {
+    std::vector<std::string> names{r.pdbName()};
+    for (const std::string& a : r.aliases().names()) names.push_back(a);
+    return names;
+}
+
 // The choice names of the regions: each name followed by its aliases, each
 // behind the prefix.
 std::vector<std::string> ChoiceNames(const std::vector<Region*>& regions, const std::string& prefix) {
     std::vector<std::string> names;
     for (Region* r : regions) {
-        names.push_back(prefix + r->pdbName());
-        for (const std::string& a : r->aliases().names()) names.push_back(prefix + a);
+        for (const std::string& n : NamesOf(*r)) names.push_back(prefix + n);
     }
     return names;
 }
@@ -67,6 +83,43 @@
     return MatchMaterial(slash && !name.empty() && name[0] == '/' ? name.substr(1) : name);
 }
 
+// The option names on a command line, read by the word grammar of the
+// parser: a bare name, or the text before the "=" of name=value and name=.
+// The value after "name=" or a lone "=" is no name; "!name" and "^name" are
+// left out.
+std::vector<std::string> NamesGiven(int argc, const char* const argv[]) {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i] != nullptr ? argv[i] : "";
+        const std::size_t equals = word.find('=');
+        // Nothing behind the "=": the value is the next word.
+        if (equals != std::string::npos && equals + 1 == word.size()) ++i;
+        const std::string name = word.substr(0, equals);
+        if (name.empty() || name[0] == '!' || name[0] == '^') continue;
+        given.push_back(name);
+    }
+    return given;
+}
+
+// The region that the text names, by name or alias whatever the case (as
+// the material switches do); the last one if several match, null if none.
+Region* NamedIn(const std::vector<Region*>& regions, const std::string& text) {
+    Region* named = nullptr;
+    for (Region* r : regions)
+        for (const std::string& n : NamesOf(*r))
+            if (ParamParse::PerfectMatch(n, text, 1) != 0) named = r;
+    return named;
+}
+
+// The names of the regions for a message, " <A>, <B>", each name once.
+std::string NameList(const std::vector<Region*>& regions) {
+    std::string list;
+    for (Region* r : regions)
+        if (list.find(" " + r->pdbName() + ",") == std::string::npos) list += " " + r->pdbName() + ",";
+    if (!list.empty()) list.pop_back();
+    return list;
+}
+
 }  // namespace
 
 void ParamParse::AddAllBulkMaterials(int dialog) { AddSwitches(*this, RegistryBulkMaterials(), dialog, false); }
@@ -79,33 +132,20 @@
 
 void ParamParse::RefuseAbsentMaterial(int argc, const char* argv[], const char* command, const char* code) {
     if (fs == nullptr) return;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i] != nullptr ? argv[i] : "";
-        if (word.empty() || word.find('=') != std::string::npos || word[0] == '!' || word[0] == '^') continue;
-        if (FindParam(List(), word) != nullptr) continue;
-        // The material switches take names and aliases whatever their case.
-        const Region* named = nullptr;
-        for (Region* r : RegList()) {
-            if (r == nullptr || !r->isType(kBulkMaterial)) continue;
-            bool same = PerfectMatch(r->pdbName(), word, 1) != 0;
-            for (const std::string& a : r->aliases().names()) same = same || PerfectMatch(a, word, 1) != 0;
-            if (same) named = r;
-        }
+    const std::vector<Region*> held = HeldBulkMaterials();
+    // No material at all: no structure to speak of yet.
+    if (held.empty()) return;
+    for (const std::string& name : NamesGiven(argc, argv)) {
+        if (FindParam(List(), name) != nullptr) continue;
+        // A held material is not absent, whatever value it was given.
+        if (NamedIn(held, name) != nullptr) continue;
+        const Region* named = NamedIn(RegistryBulkMaterials(), name);
         // The gas is no material a command can name.
         if (named == nullptr || named->pdbName() == "Gas" ||
             (fs->gasMesh() != nullptr && FieldServer::RegionOf(*fs->gasMesh()) == *named))
             continue;
-        std::string held;
-        for (Region* r : fs->MeshRegions(true)) {
-            if (r == nullptr || !r->isType(kBulkMaterial) || held.find(" " + r->pdbName() + ",") != std::string::npos)
-                continue;
-            held += " " + r->pdbName() + ",";
-        }
-        // No material at all: no structure to speak of yet.
-        if (held.empty()) return;
-        held.pop_back();
-        throw TervanError(std::string(command) + ": the structure holds no " + named->pdbName() + " (it holds" + held +
-                              ")",
+        throw TervanError(std::string(command) + ": the structure holds no " + named->pdbName() + " (it holds" +
+                              NameList(held) + ")",
                           {"TERVAN", code});
     }
 }
